The logger tests accept results they should reject. For a level that passes, the level test only counts what the receiver stored and checks that standard output is not empty, so an overload that stops printing, or delivers the wrong text or level, goes unnoticed. Suppression by a consuming receiver is tried directly on the logger with one overload only, and the process-wide functions are never checked for the level they forward. The tests should pin the text, level and order of the messages at the receiver, and the exact printed output, so that such regressions fail.

The weakest check is at the end of the loop in the level test. Four messages go out, one per overload of `log`, and the test then asks two questions: whether the receiver stored 4 texts, and whether `printed` is empty exactly when the level is filtered. The second question is the real fault, because one printed line out of four is enough to satisfy it. The first is weak too, because a count says nothing about what the texts are or which level came with them.

Take a logger at `ELL_WARNING` and a message at `ELL_ERROR`, and suppose that the wide form with a hint reaches the receiver but then returns without printing. Under the present lines `receiver.texts.size()` is 4 and `printed` is "message\nmessage: hint\nmessage\n", which is not empty, so both checks pass. With an exact comparison the expected output has four lines and the captured output has three, so the test fails and the missing line can be read from the failure message.

The inputs hide mistakes as well. The narrow and wide calls all send "message", so even an exact comparison could not tell a narrow message from a wide one. I therefore send "narrow" from the narrow overloads and "wide" from the wide ones. The four resulting texts are "narrow", "narrow: hint", "wide" and "wide: hint", and a lost, repeated or reordered message changes the sequence.

For the expected values I build one vector per case, which stays empty when the level is filtered, and compare the stored texts with it directly. The expected levels are that many copies of `c.messageLevel`. The printed output follows from the same vector through a small helper that appends a line feed to each text. I prefer this to writing the output out as a second literal, because the receiver and the printer are meant to carry the same messages and one list states that. Capturing stdout separately for each overload would also work, but it needs more code and would lose the order between the calls.

The consuming test has a narrower gap of the same sort. It sends a single message, the narrow form with a hint, through the logger while the receiver consumes, so a wide form with a hint that ignored the receiver's answer would still pass there. I add the other three overloads to that block and keep the requirement that the captured output is "". The stored texts and levels are compared as whole vectors, which covers the size, text and level checks that the block makes today for its one message.

Because the consuming receiver now stores 4 messages, the later check that it hears nothing after being replaced has to expect 4 instead of 1. The meaning is the same: the two messages logged after `setReceiver(&passing)` must not reach it. For the `passing` receiver I replace the bare count of 2 with the two texts and their levels, `ELL_WARNING` and `ELL_INFORMATION`. The second text has to hold the single byte E9, which the present test checks on standard output but not in what the receiver stored.

After `setReceiver(nullptr)` the test looks only at the printed output. A logger that kept offering events to the previous receiver would still print both lines, since `passing` does not consume. Checking that `passing` still holds 2 texts closes that hole with one line.

The process-wide functions have the same blind spot for levels. `os::log("one", ELL_WARNING)` could forward the message without its level, so that the receiver stored 0 instead of 1, and the present comparison of texts would pass. I compare the levels too. Only the wide call relies on the default level there, so I add a narrow call without a level and one with a hint and no level. `krxLog.h` declares `ELL_INFORMATION` as the default for each of the three functions, so the last three stored levels must all be that value.

The expectations rest on the declared contract and not on guesses about the implementation. `ILogger.h` says that the wide forms are narrowed and then logged as the narrow forms do, and that a hint is joined with ": ". `CLogger.h` says that the receiver is offered the message first, and that an unconsumed message is printed as its text and a line feed. The logger should therefore satisfy the stricter checks as it stands, but that still has to be confirmed by running them.

On the language side, the log levels are an unscoped enum with `s32` as its underlying type, so they can be listed in a `std::vector<s32>` without a narrowing error. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The comment about exactly 4 texts no longer describes the check, so it is reworded to state what both sinks must hold.

@@ -37,6 +37,14 @@
     bool consume_;
 };
 
+// What the printer writes for these messages: each text and a line feed, in order.
+std::string printedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + "\n";
+    return lines;
+}
+
 TEST(Logger, LevelFiltersBeforeTheReceiverAndThePrinter) {
     struct Case {
         s32 loggerLevel, messageLevel;
@@ -55,15 +63,20 @@
         logger->setLogLevel(c.loggerLevel);
         EXPECT_EQ(logger->getLogLevel(), c.loggerLevel);
         testing::internal::CaptureStdout();
-        logger->log("message", c.messageLevel);
-        logger->log("message", "hint", c.messageLevel);
-        logger->log(L"message", c.messageLevel);
-        logger->log(L"message", L"hint", c.messageLevel);
+        logger->log("narrow", c.messageLevel);
+        logger->log("narrow", "hint", c.messageLevel);
+        logger->log(L"wide", c.messageLevel);
+        logger->log(L"wide", L"hint", c.messageLevel);
         const std::string printed = testing::internal::GetCapturedStdout();
-        // Four calls, one per overload (narrow and wide, with and without hint), so a passing
-        // level records exactly 4 texts and a filtered one none.
-        EXPECT_EQ(receiver.texts.size(), c.passes ? 4u : 0u) << c.loggerLevel << "/" << c.messageLevel;
-        EXPECT_EQ(printed.empty(), !c.passes) << c.loggerLevel << "/" << c.messageLevel;
+        // Four calls, one per overload, each with a text of its own: at a passing level both sinks
+        // hold all four in call order, at a filtered one neither holds any.
+        std::vector<std::string> expected;
+        if (c.passes)
+            expected = {"narrow", "narrow: hint", "wide", "wide: hint"};
+        EXPECT_EQ(receiver.texts, expected) << c.loggerLevel << "/" << c.messageLevel;
+        EXPECT_EQ(receiver.levels, std::vector<s32>(expected.size(), c.messageLevel))
+            << c.loggerLevel << "/" << c.messageLevel;
+        EXPECT_EQ(printed, printedLines(expected)) << c.loggerLevel << "/" << c.messageLevel;
     }
 }
 
@@ -72,10 +85,14 @@
     auto logger = adoptRef(new CLogger(&consuming));
     testing::internal::CaptureStdout();
     logger->log("Could not load texture", "wall.png", ELL_ERROR);
+    logger->log("narrow", ELL_WARNING);
+    logger->log(L"wide", ELL_INFORMATION);
+    logger->log(L"wide", L"hint", ELL_WARNING);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(consuming.texts.size(), 1u);
-    EXPECT_EQ(consuming.texts[0], "Could not load texture: wall.png");
-    EXPECT_EQ(consuming.levels[0], ELL_ERROR);
+    EXPECT_EQ(consuming.texts,
+              (std::vector<std::string>{"Could not load texture: wall.png", "narrow", "wide", "wide: hint"}));
+    EXPECT_EQ(consuming.levels,
+              (std::vector<s32>{ELL_ERROR, ELL_WARNING, ELL_INFORMATION, ELL_WARNING}));
 
     RecordingReceiver passing(false);
     logger->setReceiver(&passing);
@@ -85,8 +102,10 @@
     // sequence.
     logger->log(L"wide \x00E9", ELL_INFORMATION);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not load texture: wall.png\nwide \xE9\n");
-    EXPECT_EQ(passing.texts.size(), 2u);
-    EXPECT_TRUE(consuming.texts.size() == 1u);
+    EXPECT_EQ(passing.texts, (std::vector<std::string>{"Could not load texture: wall.png", "wide \xE9"}));
+    EXPECT_EQ(passing.levels, (std::vector<s32>{ELL_WARNING, ELL_INFORMATION}));
+    // The replaced receiver still holds only the four messages from before.
+    EXPECT_EQ(consuming.texts.size(), 4u);
 
     logger->setReceiver(nullptr);
     testing::internal::CaptureStdout();
@@ -95,6 +114,8 @@
     logger->log(static_cast<const c8*>(nullptr), ELL_ERROR);
     logger->log("no hint", nullptr, ELL_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nno hint: \n");
+    // The receiver that was taken out is offered neither message.
+    EXPECT_EQ(passing.texts.size(), 2u);
 }
 
 TEST(Logger, FreeFunctionsForwardToTheProcessWideLogger) {
@@ -107,7 +128,13 @@
     os::log("one", ELL_WARNING);
     os::log("two", "hint", ELL_ERROR);
     os::log(L"three");
-    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"one", "two: hint", "three"}));
+    os::log("four");
+    os::log("five", "hint");
+    EXPECT_EQ(receiver.texts,
+              (std::vector<std::string>{"one", "two: hint", "three", "four", "five: hint"}));
+    // The last three calls name no level, so they must arrive with the default one.
+    EXPECT_EQ(receiver.levels, (std::vector<s32>{ELL_WARNING, ELL_ERROR, ELL_INFORMATION,
+                                                 ELL_INFORMATION, ELL_INFORMATION}));
     // True means the last reference went, so installing the logger added none; its destruction
     // must also clear the global pointer, which makes the next log call a harmless drop.
     EXPECT_TRUE(logger->releaseReference());
